The matrix tests exercise almost everything on the model-view stack alone. The table of building steps and the test of the 32 levels never select the projection or the third stack, so a limit or a step that goes wrong there could pass unnoticed. Please run both on all three stacks. Also cover that a full stack leaves the other two usable, that several refused pushes are popped one by one, and that a reset drops every level. Drawing should show that a perspective and a pushed level in the projection take effect. Keep all present checks.

The context keeps three matrix stacks, and `xglMatrixMode` chooses which of them the building steps and the pushes act on. The tests here hardly use that choice. The helper `mapped` reads `getMatrix(XGL_MODELVIEW)` with the mode written into its body, so every check that goes through it is a check of the model-view stack, whatever the test is about.

The table of building steps shows the consequence. Each case gets a fresh `ZuiGLContext`, runs its steps without selecting a mode, and compares the mapped point and the type bits of the model-view matrix. If `xglRotatef` or `xglPerspective` wrote to the model-view stack even while the projection was selected, the table would still pass. It also never asks whether the steps left the other two matrices alone.

The stack test has the same limit. It pushes 31 levels, checks the refused push and its message, and pops back down to the identity, all on the stack that a new context starts with. The header says the context owns three `ZuiGLMatrixStack` objects, so the limits ought to be the same everywhere. That is exactly the kind of statement a test should hold down instead of assuming.

I start with the helper. `mapped` takes the mode as its second parameter, without a default, so a caller has to say which stack it means. A default of model-view would keep the present calls compiling, but it would also keep the trap that led here. Most calls in the stack test only want the x of the mapped origin, so a small `originX` covers them and keeps those checks short.

For the table I run every case once per mode, in a fresh context each time. After the three coordinate checks, the type is compared on all three stacks: the selected one must have the type of the case, and the other two must have type 0. Take the case that rotates by 90 degrees about z. At present it only shows that the model-view type is 2. With the projection selected, the new loop expects type 2 on the projection and 0 on the model-view and the third stack.

Type 0 is a sound expectation for the stacks that are not selected. The header says a stack's `reset` leaves one entry, the identity, and that the constructor calls it. The type of the identity is 0. Comparing types is enough to show a stray step, because each step that changes a matrix sets at least one bit, and the cases that change nothing expect 0 on the selected stack as well.

For the stack test I move the body into a function that takes the mode, and the test of the same name calls it for each of the three. Wrapping the body in a loop would indent every line of it again for no gain. A value-parameterised test is the other obvious option, but it would change the test's name and tie the file to one spelling of the instantiation macro, which differs between versions of the library. The `ASSERT_` macros work in a function that returns `void`, and a `SCOPED_TRACE` with the mode says which stack a failure belongs to.

The expected values inside that function stay what they are. The x of the origin counts up to 31, a translation by 100 on the refused level makes it 131, the pop of the refused level leaves 131, and the next pops go from 30 down to 0. The messages stay the same as well, since they name the C call and not the stack, including the spelling of the underflow text that the check already expects.

Running each stack separately does not show that they are independent when one is full, so that gets a test of its own. It fills one stack with 31 levels, then pushes and pops two levels on each of the others and expects no message at all. After that it returns to the full stack and pushes twice more. Both pushes must answer -1, the next two pops must answer 0 and leave x at 31, and only the third pop brings it to 30. The header describes `overflow` as the number of refused pushes not yet popped, and a single refused push cannot tell a count from a flag.

Every push that fills a stack in these tests is followed by a translation. That matters because pushes are copy-on-write: a push without a change only counts a use of the top entry. I do not want to state how many unchanged pushes a stack accepts, because the header speaks of 32 entries and does not give a limit for uses. A level that changes takes an entry of its own, so 31 pushes with a change each reach the limit in a well-defined way, as the present test already relies on.

A reset with levels open is the next gap. The header promises one entry, used once, and no overflow. The new test fills all three stacks, has one push refused on each, and calls `resetState`. Each stack must then have type 0, refuse a pop with -1, and accept 31 levels again, which ends with x at 31. A forgotten overflow count would make the pop answer 0, and a top left in place would leave the type non-zero. I select each mode explicitly after the reset, so the test does not depend on which stack the reset selects.

Mapping a point through one matrix does not show that drawing uses it, so the perspective test also draws. The perspective goes into the projection, and the model-view moves a square from (0, 0) to (100, 100) to z = -50. There w is 2, so the corner at 0 lands at 50 - 50 / 2 = 25 and the one at 100 lands at 75. The covered area is 50 times 50, or 2500. If the matrices were applied in the wrong order, the square would meet the perspective at z = 0 and cover the whole grid. The tangent in the perspective is rounded, so I compare with small tolerances instead of exactly.

The test of the modes gets two additions. The type bits are checked after all three stacks hold something: 1 for the two translations and 4 for the scale. The drawing then runs with a level pushed on the projection. The small square covers x from 3 to 5 and y from 2 to 4, so a translation by 10 along y must put full coverage at column 3, row 12. After the pop the same square must be back at column 3, row 2. These numbers are whole, so exact comparison is right, as in the checks just before. I select the model-view again afterwards, so the reset check that follows starts from the same mode as before.

No present check is dropped, and nothing outside the tests has to change. The comment at the top of the file should say that the matrix checks now run on each of the three stacks. What these tests should pin down is that the building steps, the level limit, the overflow count and the reset hold for the model-view, the projection and the third stack alike.

@@ -1,6 +1,6 @@
-// The rasteriser's matrices and matrix stacks through the context's members: the order of
-// building steps, rotations, the copy-on-write stack and its limits, perspective and the
-// divide by w, and clipping in front of the eye.
+// The rasteriser's matrices and matrix stacks through the context's members: on each of the
+// three stacks the order of building steps, rotations, the divide by w, the copy-on-write
+// levels and their limits; then drawing in perspective and clipping in front of the eye.
 #include "capture.h"
 #include "gl_kit.h"
 
@@ -10,10 +10,23 @@
 
 namespace {
 
-ZuiV3<float> mapped(const ZuiGLContext& c, float x, float y, float z = 0) {
+const int modes[] = {XGL_MODELVIEW, XGL_PROJECTION, XGL_MATRIX_2};
+
+ZuiV3<float> mapped(const ZuiGLContext& c, int mode, float x, float y, float z) {
     ZuiV3<float> out;
-    c.getMatrix(XGL_MODELVIEW).xForm(out, ZuiV3<float>{x, y, z});
+    c.getMatrix(mode).xForm(out, ZuiV3<float>{x, y, z});
     return out;
+}
+
+// Where the matrix of a mode puts the origin along x.
+float originX(const ZuiGLContext& c, int mode) { return mapped(c, mode, 0, 0, 0).x; }
+
+// Pushes n levels on the selected stack, each moved by 1 along x from the one below.
+void pushSteps(ZuiGLContext& c, int n) {
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(c.xglPushMatrix(), 0);
+        ASSERT_EQ(c.xglTranslatef(1, 0, 0), 0);
+    }
 }
 
 TEST(GlMatrix, BuildingStepsActInTheOrderIssued) {
@@ -62,16 +75,19 @@
          },
          {10, 20, 50}, {10 / 1.5f, 20 / 1.5f, 50 / 1.5f}, 8},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        ZuiGLContext c;
-        k.steps(c);
-        ZuiV3<float> p = mapped(c, k.from.x, k.from.y, k.from.z);
-        EXPECT_NEAR(p.x, k.to.x, 1e-4);
-        EXPECT_NEAR(p.y, k.to.y, 1e-4);
-        EXPECT_NEAR(p.z, k.to.z, 1e-4);
-        EXPECT_EQ(c.getMatrix(XGL_MODELVIEW).type, k.type);
-    }
+    for (int mode : modes)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", mode " << mode);
+            ZuiGLContext c;
+            ASSERT_EQ(c.xglMatrixMode(mode), 0);
+            k.steps(c);
+            ZuiV3<float> p = mapped(c, mode, k.from.x, k.from.y, k.from.z);
+            EXPECT_NEAR(p.x, k.to.x, 1e-4);
+            EXPECT_NEAR(p.y, k.to.y, 1e-4);
+            EXPECT_NEAR(p.z, k.to.z, 1e-4);
+            // The steps reach the selected stack alone.
+            for (int m : modes) EXPECT_EQ(c.getMatrix(m).type, m == mode ? k.type : 0);
+        }
 }
 
 TEST(GlMatrix, PerspectivePointsAwayFromTheScreenShrinkTowardsTheCentre) {
@@ -79,18 +95,31 @@
     c.xglPerspective(90, 1, 0, 0, 100, 100);
     // The eye is 50 in front of the plane (the height spans 90 degrees): a point 50 behind
     // the plane is drawn at half its distance from the centre.
-    ZuiV3<float> p = mapped(c, 100, 50, -50);
+    ZuiV3<float> p = mapped(c, XGL_MODELVIEW, 100, 50, -50);
     EXPECT_NEAR(p.x, 75, 1e-3);
     EXPECT_NEAR(p.y, 50, 1e-3);
-}
-
-TEST(GlMatrix, TheStackIsCopiedOnWriteAndHoldsThirtyTwoLevels) {
+    // Drawn through the projection, a square as large as the grid and moved there by the
+    // model-view covers the middle half of each side.
+    GridContext g(100, 100);
+    g.ctx.xglMatrixMode(XGL_PROJECTION);
+    g.ctx.xglPerspective(90, 1, 0, 0, 100, 100);
+    g.ctx.xglMatrixMode(XGL_MODELVIEW);
+    g.ctx.xglTranslatef(0, 0, -50);
+    g.polygon({{0, 0, 100, 0, 100, 100, 0, 100}});
+    EXPECT_NEAR(g.grid.sum(), 2500, 0.1);
+    EXPECT_NEAR(g.grid.at(25, 25), 1, 1e-3);
+    EXPECT_NEAR(g.grid.at(24, 50), 0, 1e-3);
+}
+
+// The stack of one mode from the identity up to full, over the limit and back down.
+void checkStack(int mode) {
     ZuiGLContext c;
     MessageCapture capture;
+    ASSERT_EQ(c.xglMatrixMode(mode), 0);
     for (int i = 1; i <= 31; i++) {
         ASSERT_EQ(c.xglPushMatrix(), 0);
         ASSERT_EQ(c.xglTranslatef(1, 0, 0), 0);
-        ASSERT_NEAR(mapped(c, 0, 0).x, i, 1e-4);
+        ASSERT_NEAR(originX(c, mode), i, 1e-4);
     }
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(c.xglPushMatrix(), -1);
@@ -98,12 +127,12 @@
     // The refused level shares the top: the change shows there, and its pop undoes only the
     // count.
     c.xglTranslatef(100, 0, 0);
-    EXPECT_NEAR(mapped(c, 0, 0).x, 131, 1e-4);
+    EXPECT_NEAR(originX(c, mode), 131, 1e-4);
     EXPECT_EQ(c.xglPopMatrix(), 0);
-    EXPECT_NEAR(mapped(c, 0, 0).x, 131, 1e-4);
+    EXPECT_NEAR(originX(c, mode), 131, 1e-4);
     for (int i = 30; i >= 0; i--) {
         ASSERT_EQ(c.xglPopMatrix(), 0);
-        ASSERT_NEAR(mapped(c, 0, 0).x, i, 1e-4);
+        ASSERT_NEAR(originX(c, mode), i, 1e-4);
     }
     EXPECT_EQ(c.xglPopMatrix(), -1);
     EXPECT_EQ(capture.text(),
@@ -114,12 +143,65 @@
     c.xglTranslatef(3, 0, 0);
     c.xglPushMatrix();
     c.xglPopMatrix();
-    EXPECT_NEAR(mapped(c, 0, 0).x, 3, 1e-4);
+    EXPECT_NEAR(originX(c, mode), 3, 1e-4);
     c.xglPushMatrix();
     c.xglLoadIdentity();
-    EXPECT_NEAR(mapped(c, 0, 0).x, 0, 1e-4);
+    EXPECT_NEAR(originX(c, mode), 0, 1e-4);
     c.xglPopMatrix();
-    EXPECT_NEAR(mapped(c, 0, 0).x, 3, 1e-4);
+    EXPECT_NEAR(originX(c, mode), 3, 1e-4);
+}
+
+TEST(GlMatrix, TheStackIsCopiedOnWriteAndHoldsThirtyTwoLevels) {
+    for (int mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        checkStack(mode);
+    }
+}
+
+TEST(GlMatrix, AFullStackLeavesTheOthersTheirLevels) {
+    for (int full : modes) {
+        SCOPED_TRACE(::testing::Message() << "full mode " << full);
+        ZuiGLContext c;
+        MessageCapture capture;
+        c.xglMatrixMode(full);
+        pushSteps(c, 31);
+        for (int other : modes) {
+            if (other == full) continue;
+            c.xglMatrixMode(other);
+            pushSteps(c, 2);
+            EXPECT_NEAR(originX(c, other), 2, 1e-4);
+            for (int i = 0; i < 2; i++) EXPECT_EQ(c.xglPopMatrix(), 0);
+            EXPECT_NEAR(originX(c, other), 0, 1e-4);
+        }
+        EXPECT_EQ(capture.text(), "");
+        // Each refused push takes a pop of its own before a level goes.
+        c.xglMatrixMode(full);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(c.xglPushMatrix(), -1);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(c.xglPopMatrix(), 0);
+        EXPECT_NEAR(originX(c, full), 31, 1e-4);
+        EXPECT_EQ(c.xglPopMatrix(), 0);
+        EXPECT_NEAR(originX(c, full), 30, 1e-4);
+    }
+}
+
+TEST(GlMatrix, AResetDropsTheLevelsOfEveryStack) {
+    ZuiGLContext c;
+    MessageCapture capture;
+    for (int mode : modes) {
+        c.xglMatrixMode(mode);
+        pushSteps(c, 31);
+        EXPECT_EQ(c.xglPushMatrix(), -1);
+    }
+    c.resetState();
+    for (int mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(c.getMatrix(mode).type, 0);
+        c.xglMatrixMode(mode);
+        // Neither a level nor the refused push is left to pop, and the levels are free.
+        EXPECT_EQ(c.xglPopMatrix(), -1);
+        pushSteps(c, 31);
+        EXPECT_NEAR(originX(c, mode), 31, 1e-4);
+    }
 }
 
 TEST(GlMatrix, TheModesSelectThreeStacks) {
@@ -133,6 +215,9 @@
     EXPECT_EQ(c.getMatrix(XGL_MODELVIEW).m[7], 5);
     EXPECT_EQ(c.getMatrix(XGL_PROJECTION).m[3], 1);
     EXPECT_EQ(c.getMatrix(XGL_MATRIX_2).m[0], 2);
+    EXPECT_EQ(c.getMatrix(XGL_MODELVIEW).type, 1);
+    EXPECT_EQ(c.getMatrix(XGL_PROJECTION).type, 1);
+    EXPECT_EQ(c.getMatrix(XGL_MATRIX_2).type, 4);
     // Vertices pass the model-view and then the projection, never the third stack.
     GridContext g(20, 20);
     g.ctx.xglMatrixMode(XGL_PROJECTION);
@@ -145,6 +230,20 @@
     EXPECT_EQ(g.grid.sum(), 4);
     EXPECT_EQ(g.grid.at(3, 2), 1);
     EXPECT_EQ(g.grid.at(4, 3), 1);
+    // A level pushed on the projection moves the drawing until its pop.
+    g.ctx.xglMatrixMode(XGL_PROJECTION);
+    g.ctx.xglPushMatrix();
+    g.ctx.xglTranslatef(0, 10, 0);
+    g.grid.clear();
+    g.polygon({{1, 1, 2, 1, 2, 2, 1, 2}});
+    EXPECT_EQ(g.grid.sum(), 4);
+    EXPECT_EQ(g.grid.at(3, 12), 1);
+    g.ctx.xglPopMatrix();
+    g.grid.clear();
+    g.polygon({{1, 1, 2, 1, 2, 2, 1, 2}});
+    EXPECT_EQ(g.grid.sum(), 4);
+    EXPECT_EQ(g.grid.at(3, 2), 1);
+    g.ctx.xglMatrixMode(XGL_MODELVIEW);
     // A reset brings the identities and the model-view stack back.
     g.ctx.resetState();
     for (int m = 0; m < 3; m++) EXPECT_EQ(g.ctx.getMatrix(m).type, 0);
